The level benchmark times building a level from a record at hand only together with clearing it, so a slower figure does not say which half got slower. Give the clearing a figure of its own, with the number of objects it removes, and keep the existing measurements unchanged.

BM_BuildAndClear calls MakeLevelFromConfig and then Clear inside one timed iteration, and it reports one number for the pair. If that number goes from, say, 500 to 600 microseconds, nothing in the output tells me whether building or removal took the extra 100. These are different kinds of work: one instantiates templates and places them, the other destroys objects and runs their hooks. I want a figure that separates them.

I add BM_Clear as a benchmark next to the combined one, instead of changing what BM_BuildAndClear measures. Its name, label and loop stay as they are, so its results remain comparable with earlier ones. Each iteration of BM_Clear still needs a fresh level, so it builds one between PauseTiming and ResumeTiming and times only the Clear call. Pausing has a small cost of its own, but it should be minor beside removing a 60-block level. Timing the build alone would need the same pausing around the clearing. With the clearing known, the build is roughly the difference between the two figures, so one new benchmark is enough.

A time for clearing means more with the amount of work beside it, so I also report a "cleared" counter. The world's objectCount is read after the untimed build and again after the loop, when the last level is gone. With 700 objects before the last clearing and 100 after it, the counter shows 600, whereas today the output has no such number. A build probably queues the previous chest for destruction too, and in that case the clearing removes it. I do not flush the queue before timing resumes, because the combined benchmark does not do so either, and the two figures should cover the same removal work.

The untimed builds make the run take longer in wall-clock time than its reported total, which is acceptable here. The comment at the top of the file has to mention the separate measurement. A quick check is that BM_Clear reports a nonzero "cleared" count and a time below that of BM_BuildAndClear.

@@ -1,6 +1,7 @@
 // Building a level of 60 blocks (with its coins, rings, glass, branches, end markers and chest) in
 // the level scene and clearing it again, as a level preparation does: from a record at hand, with
-// the start ray cast that makes physics take the new level in, and from the record's file.
+// the start ray cast that makes physics take the new level in, and from the record's file. The
+// clearing is also timed by itself, to tell its share of the first figure from the build's.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,23 @@
 }
 BENCHMARK(BM_BuildAndClear)->Unit(benchmark::kMicrosecond);
 
+// The clearing alone: each level is built with the timer stopped.
+void BM_Clear(benchmark::State& state) {
+    Scene scene;
+    if (!Open(scene, state)) return;
+    size_t objects = 0;  // in the world before the last clearing
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.maker->MakeLevelFromConfig(scene.record);
+        objects = scene.world.objectCount();
+        state.ResumeTiming();
+        Clear(scene);
+    }
+    state.counters["cleared"] = static_cast<double>(objects - scene.world.objectCount());
+    state.SetLabel("level " + std::to_string(scene.level) + ", first 60 blocks");
+}
+BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildCastAndClear(benchmark::State& state) {
     Scene scene;
     if (!Open(scene, state)) return;
